The checks in the sweep tests do far more work per case than the comparison needs. Every comparison copies the whole work, line numbers included, and runs a test assertion on nearly every node, although a move changes only the rows near its path. Tests that only ask whether heights changed copy all layers each time as well. The NaN check also asserts node by node. Make these checks cheaper, most of all for unoptimised builds, without weakening any of them: same tolerances, same counts of lowered nodes, same attribute check, and failures that still name the node where they do today.

The cost I want to remove is in the checking, not in the cutting. `Compare` cuts a move twice from the same work and then visits every node of the grid. Where the two heights agree, which is the case for every node the move never reached, it runs `EXPECT_EQ` on the attributes. That macro builds an assertion result for each node, and in an unoptimised or sanitised build this is probably many times the price of the byte comparison inside it.

The copies come on top. `Take` duplicates three layers: heights, attributes and line numbers. `Compare` calls it for the work before the move, for the stepped work and again for the swept work. Only the first of these is ever handed to `Restore`. The other two are only read for their heights and attributes, so their line numbers are copied and then thrown away. The swept copy is not needed at all, because nothing cuts between taking it and reading it.

To put numbers on it, take a work of 241 columns and 221 rows, which is 53261 nodes. One full image is then 213044 bytes of heights, 53261 bytes of attributes and 213044 bytes of line numbers, about 479 kB. Under the present lines `Compare` makes three of these. Under the new lines it makes one full image and one of heights and attributes only, and the swept work is read where it lies.

The node loop gains more. Suppose a ball of radius 2 runs level along one row in the middle of that grid at a pitch of 0.05. It reaches at most 40 rows to either side, so at most 81 rows hold a changed height. The present loop still visits all 53261 nodes and asserts on each one that has a zero difference. With whole rows skipped, at most 19521 nodes are visited and the remaining 140 rows cost a few `memcmp` calls each, provided their attributes agree too.

Skipping a row must not hide anything, so the condition has to be exact. A row is passed over only if the swept heights equal both the earlier and the stepped heights bit for bit, and the swept attributes equal the stepped ones. In such a row no node is lowered, every difference is zero and every attribute check would pass, so the old loop would add nothing to `lowered` or `worst` and would report nothing. The attribute term matters: without it, a sweep that painted nodes it did not lower would slip through.

Bitwise equality is stricter than `==` in one direction and looser in the other, and I want both to be harmless. A zero and a negative zero differ in their bits, so such a row is simply visited and judged as before. Identical NaNs compare equal in `memcmp`, but the present loop does not catch them either: a NaN `diff` is not greater than `worst`, and `std::max(worst, diff)` keeps `worst`. The result is therefore the same in both cases.

I considered limiting the walk to a box computed from the move and the tool radius instead. That would be faster still, but it would make the test trust the same kind of footprint reasoning that the sweep itself does, and a node cut outside the expected box would go unseen. Comparing the actual contents of every row keeps the whole grid under test. Raising the step pitch would also save time, but the tolerances are derived from `kStep`, so that would loosen the checks.

Inside a visited row I keep the assertion but place it behind a plain comparison of the two attribute bytes. The macro then runs only when it is going to fail, and it still prints the two values and the node index as it does now. For a node with stepped and swept height 9 and equal attributes, the present code evaluates the macro and passes; the new code compares two bytes and moves on. For the same node with attributes 0x06 and 0x07, both versions record the same failure.

The walk hands the callback the node index together with its column and row. `Compare` needs those for the edge excuse and for the debug output, where it now computes them by division and remainder. The tool radius and the `SWEEP_DEBUG` lookup do not change during the comparison, so I take them once before the walk. The lookup is a small matter, since it is only reached when a new worst difference turns up, but moving it makes the loop body plainer.

The chain test has its own copy of the loop, without the attribute check and without an excuse. It can use the same walk. Rows that are visited only because their attributes differ add nothing there, as their heights are equal, so `lowered` and `worst` come out as before. Its earlier image stays a full one because it goes through `Restore` before the sweep; the stepped image needs no line numbers.

To express this in types, I split what the comparisons read from what a restore needs. A small struct holds heights and attributes, and `Image` derives from it and adds the line numbers. That way `Restore` still takes only a complete `Image`, and the compiler refuses an attempt to restore from the smaller one. A flag on `Take` that leaves `lines` empty would have allowed exactly that mistake, with line numbers silently left unrestored.

The two tests that expect no cut at all use `Take().heights` just to compare one layer, and each use copies all three. They can keep one copy of the heights and count the nodes that no longer match it. Expecting a count of zero is the same condition as equality of the vectors, since the work's grid is not redefined within these tests. A failure then states how many nodes changed, which tells more than a dump of the first few heights.

The test of the arc without radius ends with an `ASSERT_FALSE` for each node. A single `std::find_if` over the heights followed by one assertion checks the same nodes. If a height at index 500 is NaN, the present loop stops there and prints 500; the search stops at the same node and the assertion prints its index. `std::find_if` needs `<algorithm>`, which I include directly.

No new test case is called for, because the checks themselves are what changes and their outcome has to stay put. What has to hold is that the expectations on the cut count, on exact agreement and on the tolerances remain as they are. The line numbers were not compared between the two cuts before and still are not; making them part of the comparison would be a separate question about what the sweep promises.

@@ -14,6 +14,7 @@
 // path, so only nodes within s^2 / (8 R) of the edge may differ.
 #include "work/move_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -30,17 +31,59 @@
 constexpr double kStep = 0.01;
 constexpr double kBallTolerance = kStep * kStep / 8 + 2e-6;
 
-struct Image {
+// What the comparisons read of a work.
+struct Surface {
   std::vector<float> heights;
   std::vector<std::uint8_t> attributes;
+};
+
+// All that a cut changes, so that another cut can start from the same work.
+struct Image : Surface {
   std::vector<std::int32_t> lines;
 };
+
+std::vector<float> TakeHeights() {
+  return std::vector<float>(gWorkHeights.current, gWorkHeights.current + gWorkGrid.nodeCount);
+}
+
+Surface TakeSurface() {
+  const std::uint64_t n = gWorkGrid.nodeCount;
+  return {TakeHeights(),
+          std::vector<std::uint8_t>(gWorkAttributes.current, gWorkAttributes.current + n)};
+}
 
 Image Take() {
   const std::uint64_t n = gWorkGrid.nodeCount;
-  return {std::vector<float>(gWorkHeights.current, gWorkHeights.current + n),
-          std::vector<std::uint8_t>(gWorkAttributes.current, gWorkAttributes.current + n),
+  return {TakeSurface(),
           std::vector<std::int32_t>(gCutLineNumbers.data(), gCutLineNumbers.data() + n)};
+}
+
+// How many nodes of the work no longer have the heights taken earlier.
+int ChangedNodes(const std::vector<float>& heights) {
+  int changed = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (gWorkHeights.current[i] != heights[i]) ++changed;
+  }
+  return changed;
+}
+
+// Calls visit(i, ix, iy) for every node of the rows in which the work, as it
+// is now, differs from `before` or `stepped`.  In a row left out the heights
+// of all three are the same bit for bit and the attributes are those of
+// `stepped`, so that a comparison node by node would find nothing there.
+template <class Visit>
+void VisitChangedRows(const Surface& before, const Surface& stepped, Visit visit) {
+  const std::size_t nx = gWorkGrid.nx, ny = gWorkGrid.ny;
+  for (std::size_t iy = 0; iy < ny; ++iy) {
+    const std::size_t row = iy * nx;
+    const float* heights = gWorkHeights.current + row;
+    const std::uint8_t* attributes = gWorkAttributes.current + row;
+    if (std::memcmp(heights, before.heights.data() + row, nx * sizeof(float)) == 0 &&
+        std::memcmp(heights, stepped.heights.data() + row, nx * sizeof(float)) == 0 &&
+        std::memcmp(attributes, stepped.attributes.data() + row, nx) == 0)
+      continue;
+    for (std::size_t ix = 0; ix < nx; ++ix) visit(row + ix, ix, iy);
+  }
 }
 
 void Restore(const Image& im) {
@@ -167,31 +210,37 @@
     const Image before = Take();
     Publish(m);
     Step(m, kStep);
-    const Image stepped = Take();
+    const Surface stepped = TakeSurface();
     Restore(before);
     Publish(m);
     EXPECT_EQ(Sweep(), 0);
-    const Image swept = Take();
+    // The swept work is read in place: nothing cuts it before the return.
+    const float* swept = gWorkHeights.current;
+    const std::uint8_t* sweptAttributes = gWorkAttributes.current;
+    const double r = gActiveTool.geometry.upperRadius;
+    const bool debug = getenv("SWEEP_DEBUG") != nullptr;
     double worst = 0;
     int lowered = 0;
-    for (std::size_t i = 0; i < swept.heights.size(); ++i) {
-      if (swept.heights[i] < before.heights[i]) ++lowered;
-      const double diff = std::fabs(double(swept.heights[i]) - stepped.heights[i]);
+    VisitChangedRows(before, stepped, [&](std::size_t i, std::size_t ix, std::size_t iy) {
+      if (swept[i] < before.heights[i]) ++lowered;
+      const double diff = std::fabs(double(swept[i]) - stepped.heights[i]);
       if (diff == 0) {
-        EXPECT_EQ(swept.attributes[i], stepped.attributes[i]) << i;
-        continue;
+        // The macro is slow for a loop over nodes: only where it will fail.
+        if (sweptAttributes[i] != stepped.attributes[i]) {
+          EXPECT_EQ(sweptAttributes[i], stepped.attributes[i]) << i;
+        }
+        return;
       }
       if (edgeExcuse > 0 && distance) {
-        const double x = (i % gWorkGrid.nx) * gWorkGrid.gridPitch;
-        const double y = (i / gWorkGrid.nx) * gWorkGrid.gridPitch;
-        const double r = gActiveTool.geometry.upperRadius;
-        if (std::fabs(distance(m, x, y) - r) <= edgeExcuse) continue;
+        const double x = ix * gWorkGrid.gridPitch;
+        const double y = iy * gWorkGrid.gridPitch;
+        if (std::fabs(distance(m, x, y) - r) <= edgeExcuse) return;
       }
-      if (diff > worst && getenv("SWEEP_DEBUG"))
-        printf("node %zu,%zu before %g stepped %g swept %g\n", i % gWorkGrid.nx, i / gWorkGrid.nx,
-               before.heights[i], stepped.heights[i], swept.heights[i]);
+      if (diff > worst && debug)
+        printf("node %zu,%zu before %g stepped %g swept %g\n", ix, iy, before.heights[i],
+               stepped.heights[i], swept[i]);
       worst = std::max(worst, diff);
-    }
+    });
     if (cut) *cut = lowered;
     return worst;
   }
@@ -290,19 +339,19 @@
     Publish(m);
     Step(m, kStep);
   }
-  const Image stepped = Take();
+  const Surface stepped = TakeSurface();
   Restore(before);
   for (const Move& m : chain) {
     Publish(m);
     EXPECT_EQ(Sweep(), 0);
   }
-  const Image swept = Take();
+  const float* swept = gWorkHeights.current;
   double worst = 0;
   int lowered = 0;
-  for (std::size_t i = 0; i < swept.heights.size(); ++i) {
-    if (swept.heights[i] < before.heights[i]) ++lowered;
-    worst = std::max(worst, std::fabs(double(swept.heights[i]) - stepped.heights[i]));
-  }
+  VisitChangedRows(before, stepped, [&](std::size_t i, std::size_t, std::size_t) {
+    if (swept[i] < before.heights[i]) ++lowered;
+    worst = std::max(worst, std::fabs(double(swept[i]) - stepped.heights[i]));
+  });
   EXPECT_GT(lowered, 1000);
   // The steepest ramp here rises 0.4 in 1, which widens the scallop in Z by
   // less than 1.1.
@@ -434,20 +483,20 @@
   // Through the circle's point of smallest X: not monotone in X.
   const Move m = Arc(18, 3, 9.5, 6, 5, 3, kPi * 1.2, kPi * 0.6);
   Publish(m);
-  const Image before = Take();
+  const std::vector<float> before = TakeHeights();
   gCutStepResults.somethingCut = 1;
   EXPECT_EQ(Sweep(), -1);
-  EXPECT_EQ(Take().heights, before.heights);
+  EXPECT_EQ(ChangedNodes(before), 0);
   EXPECT_EQ(gCutStepResults.somethingCut, 0);
   // A ball wider than a bulging fillet: stepped as well.
   Publish(Arc(18, 3, 9.4, 6, 5, 1.0, -kPi / 2, kPi));
   EXPECT_EQ(Sweep(), -1);
-  EXPECT_EQ(Take().heights, before.heights);
+  EXPECT_EQ(ChangedNodes(before), 0);
 }
 
 TEST_F(SweepTest, MovesAboveTheWorkOrOutsideTheGridCutNothing) {
   SetBall(2);
-  const Image before = Take();
+  const std::vector<float> before = TakeHeights();
   gCutStepResults.removedVolume = 3;
   gCutStepResults.taperFlag = 1;
   gCutStepResults.clearanceContactFlag = 1;
@@ -457,7 +506,7 @@
     Publish(m);
     EXPECT_EQ(Sweep(), 0);
   }
-  EXPECT_EQ(Take().heights, before.heights);
+  EXPECT_EQ(ChangedNodes(before), 0);
   EXPECT_EQ(gCutStepResults.removedVolume, 0);
   EXPECT_EQ(gCutStepResults.taperFlag, 0);
   EXPECT_EQ(gCutStepResults.clearanceContactFlag, 1);  // not the sweep's to reset
@@ -560,9 +609,10 @@
       EXPECT_TRUE(result == 0 || result == -1) << plane;
     }
   }
-  for (std::uint64_t i = 0; i < gWorkGrid.nodeCount; ++i) {
-    ASSERT_FALSE(std::isnan(gWorkHeights.current[i])) << i;
-  }
+  const float* heights = gWorkHeights.current;
+  const float* end = heights + gWorkGrid.nodeCount;
+  const float* firstNaN = std::find_if(heights, end, [](float z) { return std::isnan(z); });
+  ASSERT_TRUE(firstNaN == end) << firstNaN - heights;
 }
 
 }  // namespace
